The search tools benchmark always runs on a tree of 20,000 files and for 16 rounds. That is slow for a quick check, and it cannot show how the tool/raw ratio changes with the size of the tree. Let `--folders`, `--files_per_folder` and `--rounds` set these counts, with today's values as defaults. Benchmark names must give the true match count, and results should report the number of files. A bad count or an unknown argument should stop the run with a message before the tree is built, and so should a tree that cannot be written completely, before anything is measured.

The size of the work is fixed at compile time in two places. `folderCount` is 100 and `filesPerFolder` is 200, both `constexpr`, and `generateTree` loops over them. The number of rounds is the literal 16 in each of the three `BENCHMARK` lines. Anyone who wants a smaller or larger run has to change the source and rebuild.

This matters because of what the benchmark measures. The header comment says that the tools add a child-process runner, output capture and result formatting. Starting a runner costs roughly the same whatever the tree holds, while capture probably grows with the output. One tree size gives one point and cannot separate the two. A much smaller tree is also enough when I only want to know that the benchmark still works.

The sizes cannot simply become variables, because two benchmark names contain numbers that follow from them. `BM_GrepToolVsRaw_2000Matches` is right because one file in ten carries "needle" on one line, so 200 files give 20 matches in each of 100 folders. `BM_GrepToolVsRaw_600000Matches` is right because 20,000 files have 30 lines each and every line contains "fox jumps". With another tree those names would be false, and saved results from different sizes would carry the same label.

So I compute the counts next to the sizes. A small struct `Sizes` holds the folders, the files per folder and the rounds, with 100, 200 and 16 as defaults, and derives `files()`, `rareMatches()` and `commonMatches()`. The literals 30 and 10 in `generateTree` become `linesPerFile` and `rareEvery`, and the same constants feed the counts. The generator and the names then cannot drift apart.

The rare count needs rounding up. The generator tests `index % rareEvery == 0` starting from index 0, so the first file of each folder always has a match. With `--folders=10 --files_per_folder=25`, the indexes 0, 10 and 20 qualify, which makes 3 per folder and 30 in all. Plain integer division would give 2 per folder and a name that says 20. The common count for the same input is 250 files times 30 lines, which is 7500.

The `BENCHMARK` macro takes the name from the function identifier and registers it before `main` starts, so it cannot use a name that depends on the command line. `benchmark::RegisterBenchmark` takes the name at run time, and I call it from `registerBenchmarks` once the options are known. The two grep functions become `BM_GrepToolVsRaw_RareMatches` and `BM_GrepToolVsRaw_CommonMatches`, but the reported names are built from the counts. Without options they come out as `BM_GrepToolVsRaw_2000Matches` and `BM_GrepToolVsRaw_600000Matches`, in the same order as now, so an existing `--benchmark_filter` still selects the same benchmarks.

An alternative is to pass the sizes as benchmark arguments with `Args` and run several trees in one process. Each benchmark would then need its own tree, or the tree would have to be rebuilt between runs, and the default run would take longer for everybody. Environment variables would also work, but a mistyped variable name is silently ignored. Command-line options fit a program that already passes `argc` and `argv` to the benchmark library.

`benchmark::Initialize` removes the flags that it recognises from `argv`, so whatever is left belongs to this program or is a mistake. I therefore call it first and give `QCoreApplication::arguments()` to a `QCommandLineParser`. This relies on Qt building that list from the current `argc` and `argv` at each call, which it does on Unix. At present a leftover argument is ignored without a word. If that stayed, `--folder=10` would measure the full default tree while the user believes it is a small one, so unknown options and stray positional arguments now end the run with status 1.

The new order in `main` has a second benefit. Today the tree is generated before `benchmark::Initialize` sees the arguments, so even `--help` waits for 20,000 files to be written. The library probably leaves through `exit` in that case, which would skip the destructor of `QTemporaryDir` and leave the tree on disk. With the arguments handled first, there is no tree yet at that point.

The counts need bounds. Zero folders would give an empty tree, and zero rounds is no valid iteration count. `readCount` accepts whole numbers from 1 to `largestCount`, which is 10,000, and otherwise names the option and the range. So `--rounds=0`, `--rounds=abc` and `--rounds=20000` are all refused. The upper bound also keeps the arithmetic safe: the largest common count is 10,000 times 10,000 times 30, or 3,000,000,000, which does not fit an `int` but does fit the `qint64` that the functions return.

Larger trees make a full disk a realistic case. At present `generateTree` ignores the results of `mkpath`, `open` and `write`, so the benchmarks could run over a partial tree under a name that promises more matches. It now returns `false` at the first failure. Because `QFile` buffers small writes, the result of `write` alone proves little, so I also check `flush`. `main` then prints the intended file count and the folder, and returns 1. That return destroys the `QTemporaryDir`, which removes what was written. An invalid temporary folder takes the same exit.

One limit remains for large trees. `GrepTool` and `FileSearchTool` each declare a time-out of 30 seconds, and a tree large enough to reach it would no longer give a meaningful ratio. I do not lower the bound for this, because the size at which it happens depends on the machine. The header comment says it instead, where somebody choosing a size will read it.

The file search benchmark has no count in its name, so its results would look alike for every tree size. I add a `files` counter beside the existing counters, which covers all three benchmarks and also reaches the library's machine-readable output. It is the one addition in the results of a run without options, and the existing counters keep their names and values.

The checks I want are simple. A run without options must list the three present names, use 16 iterations and report 20,000 files. A run with 10 folders, 25 files per folder and 4 rounds must show 30 and 7500 in the grep names, 250 in `files`, and 4 iterations. Counting the lines that `/usr/bin/grep` finds for "needle" in such a tree would confirm the rounding. A misspelt option, a stray word and a count of 0 must each give a message and status 1 before any file is created.

@@ -1,14 +1,22 @@
 // The grep and file_search tools against running /usr/bin/grep and /usr/bin/find directly, with
-// the same arguments, on one generated tree of 20,000 files. The tools add a child-process
+// the same arguments, on one generated tree, by default of 20,000 files. The tools add a child-process
 // runner, output capture and result formatting; the figures of interest are tool time / raw
 // time ("ratio", wall time) and the same by processor time ("cpu_ratio": this process's and its
 // children's), measured here with the two interleaved.
+//
+// Besides the benchmark library's own flags:
+//   --folders=N           folders in the tree (100)
+//   --files_per_folder=N  files in each of them (200)
+//   --rounds=N            rounds of each benchmark (16)
+// The grep benchmarks are named after the matches the tree holds. The tools give up at their own
+// time-out, so a tree that takes them that long to search gives no useful ratio.
 
 #include "core/CancellationToken.h"
 #include "support/TestEnvironment.h"
 #include "tools/FileSearchTool.h"
 #include "tools/GrepTool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +25,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,30 +40,93 @@
 
 namespace {
 
-constexpr int folderCount = 100;
-constexpr int filesPerFolder = 200; // 20,000 files
-
+constexpr int linesPerFile = 30;
+constexpr int rareEvery = 10; // one file in so many, from each folder's first on, has the rare word
+constexpr int largestCount = 10000; // for each of the options
+
+// What the command line can set, and the matches that follow from it.
+struct Sizes {
+    int folders = 100;
+    int filesPerFolder = 200;
+    int rounds = 16;
+
+    qint64 files() const { return qint64(folders) * filesPerFolder; }
+    qint64 rareMatches() const { return qint64(folders) * ((filesPerFolder + rareEvery - 1) / rareEvery); }
+    qint64 commonMatches() const { return files() * linesPerFile; }
+};
+
+Sizes g_sizes;
 QString g_root;
 
-void generateTree(const QString &root)
-{
-    for (int folder = 0; folder < folderCount; ++folder) {
+// The option's value, or nothing, with a message, when it is no usable count.
+std::optional<int> readCount(const QCommandLineParser &parser, const QString &name)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), largestCount);
+    return std::nullopt;
+}
+
+// Fills g_sizes from the arguments the benchmark library left over. False, with a message, when
+// one of them is unknown or wrong: a mistyped size must not measure the default tree.
+bool readOptions(const QStringList &arguments)
+{
+    const QString foldersName = QStringLiteral("folders");
+    const QString filesName = QStringLiteral("files_per_folder");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    const auto addCount = [&parser](const QString &name, const QString &what, int fallback) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(fallback),
+            QStringLiteral("count"), QString::number(fallback)));
+    };
+    addCount(foldersName, QStringLiteral("Folders in the tree"), g_sizes.folders);
+    addCount(filesName, QStringLiteral("Files in each folder"), g_sizes.filesPerFolder);
+    addCount(roundsName, QStringLiteral("Rounds of each benchmark"), g_sizes.rounds);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n%s", qPrintable(stray.first()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const std::optional<int> folders = readCount(parser, foldersName);
+    const std::optional<int> filesPerFolder = readCount(parser, filesName);
+    const std::optional<int> rounds = readCount(parser, roundsName);
+    if (!folders || !filesPerFolder || !rounds)
+        return false;
+    g_sizes.folders = *folders;
+    g_sizes.filesPerFolder = *filesPerFolder;
+    g_sizes.rounds = *rounds;
+    return true;
+}
+
+// False when a folder or file could not be written in full.
+bool generateTree(const QString &root)
+{
+    for (int folder = 0; folder < g_sizes.folders; ++folder) {
         const QString dir = root + QStringLiteral("/pkg%1/src").arg(folder);
-        QDir().mkpath(dir);
-        for (int index = 0; index < filesPerFolder; ++index) {
+        if (!QDir().mkpath(dir))
+            return false;
+        for (int index = 0; index < g_sizes.filesPerFolder; ++index) {
             QByteArray text;
-            for (int line = 0; line < 30; ++line) {
+            for (int line = 0; line < linesPerFile; ++line) {
                 text += "line " + QByteArray::number(line) + " of file " + QByteArray::number(index)
                     + ": the quick brown fox jumps over the lazy dog";
                 if (line == 7)
-                    text += index % 10 == 0 ? " needle" : " common";
+                    text += index % rareEvery == 0 ? " needle" : " common";
                 text += '\n';
             }
             QFile file(dir + QStringLiteral("/file%1.%2").arg(index).arg(index % 4 == 0 ? "txt" : "cpp"));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                return false;
         }
     }
+    return true;
 }
 
 // Runs the program the plain way: spawn, read standard output to its end, wait.
@@ -168,18 +241,19 @@
     state.counters["cpu_ratio"] = median(cpuRatios);
     state.counters["tool_cpu_ms"] = median(toolCpuTimes);
     state.counters["raw_cpu_ms"] = median(rawCpuTimes);
+    state.counters["files"] = double(g_sizes.files());
 }
 
 const QString rarePattern = QStringLiteral("needle");
 const QString commonPattern = QStringLiteral("fox jumps");
 
-void BM_GrepToolVsRaw_2000Matches(benchmark::State &state)
+void BM_GrepToolVsRaw_RareMatches(benchmark::State &state)
 {
     GrepTool tool(QStringLiteral("grep"), QString(), false);
     compareWithRaw(state, tool, {{"pattern", rarePattern}, {"path", g_root}}, "/usr/bin/grep",
         GrepTool::grepArguments(rarePattern, g_root, std::nullopt));
 }
-void BM_GrepToolVsRaw_600000Matches(benchmark::State &state)
+void BM_GrepToolVsRaw_CommonMatches(benchmark::State &state)
 {
     GrepTool tool(QStringLiteral("grep"), QString(), false);
     compareWithRaw(state, tool, {{"pattern", commonPattern}, {"path", g_root}}, "/usr/bin/grep",
@@ -192,19 +266,37 @@
         FileSearchTool::findArguments(g_root, 5, QStringLiteral("*.txt")));
 }
 
+// Registered here and not by BENCHMARK: names and rounds depend on the command line.
+void registerBenchmarks()
+{
+    const auto add = [](const QByteArray &name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name.constData(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(g_sizes.rounds);
+    };
+    add("BM_GrepToolVsRaw_" + QByteArray::number(g_sizes.rareMatches()) + "Matches", BM_GrepToolVsRaw_RareMatches);
+    add("BM_GrepToolVsRaw_" + QByteArray::number(g_sizes.commonMatches()) + "Matches", BM_GrepToolVsRaw_CommonMatches);
+    add("BM_FileSearchToolVsRawFind", BM_FileSearchToolVsRawFind);
+}
+
 } // namespace
 
-BENCHMARK(BM_GrepToolVsRaw_2000Matches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
-BENCHMARK(BM_GrepToolVsRaw_600000Matches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
-BENCHMARK(BM_FileSearchToolVsRawFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the rest is ours.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(QCoreApplication::arguments()))
+        return 1;
     QTemporaryDir dir;
     g_root = QDir(dir.path()).canonicalPath();
-    generateTree(g_root);
-    benchmark::Initialize(&argc, argv);
+    if (!dir.isValid() || !generateTree(g_root)) {
+        std::fprintf(stderr, "Cannot write the tree of %lld files in %s\n", static_cast<long long>(g_sizes.files()),
+            qPrintable(dir.path()));
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
